AllocateVoice hands out the lowest-numbered free voice even when that voice is still playing a note its engine has let go of. ReleaseVoice only gives up the handle, so the next StartVoice can cut a ringing note short while a silent voice stands unused further up the table.

A new allocation should take a silent free voice if there is one, counting a note that waits for the next tick as sounding. If all free voices are sounding, it should take the quietest, and among equally quiet ones the one that ends soonest. Returning -1 when no voice is free stays.

AllocateVoice walks the voices in use and returns the first one whose allocated flag is clear. That flag says whether an engine holds the handle, not whether the voice makes a sound. ReleaseVoice clears allocated and touches nothing else, so a voice that is released in the middle of a note keeps its active flag and plays on. The next allocation may then return exactly that voice, and the StartVoice that usually follows replaces the note.

The loss is avoidable whenever another free voice is silent. Suppose four voices are in use, voice 0 is allocated, voice 1 is released but still active at volume 200, and voice 2 is free and silent. The present loop returns 1 and the note there is lost. With the new choice the loop passes over voice 1, finds voice 2 silent and returns 2, so both notes are heard.

The information for a better choice is already in MIXER_VOICE. A voice counts as sounding when either active or startPending is set. Looking at active alone is not enough, because StartVoice sets startPending and the note probably becomes active only when the mixer reaches the next tick. A voice that is started and released within one tick would otherwise look silent, and its note could be replaced before a single frame of it is heard.

When all free voices are sounding, one of them has to give way, because returning -1 there would refuse a request that succeeds today. I compare volume first, since the quietest note is the one a listener misses least. With voices 1 and 2 both free and sounding at volumes 200 and 40, the present loop returns 1 and the new one returns 2. The volume field is only the engine's setting and ignores how loud the sample itself is. Measuring the real level would need work in the mixing code, which is too much for this choice.

Equal volumes are common, so I want a second criterion, and the time a note has left is a natural one. It has to be in seconds rather than sample frames, because voices run at different frequencies. Take two voices at the same volume, where voice 1 has 10000 frames left at 40000 Hz and voice 2 has 5000 frames left at 8000 Hz. Voice 1 ends after 0.25 seconds and voice 2 after 0.625 seconds, so voice 1 should go, although it has more frames to play. If the times are equal too, the lower index wins, because a later voice replaces the current choice only when it is strictly better.

Some voices do not end by themselves. A looping voice repeats until somebody stops it, and one with frequency 0 does not move through its sample, so both get an infinite time. This also keeps the division away from a zero frequency. Two infinite times compare as equal, which leaves the lower index in place. An unlooped voice whose position has already reached its length counts as having no time left, so the result is never negative.

A pending note needs care in the same calculation. StartVoice stores start and length and sets startPending, but it leaves position to the next tick, so position may still belong to the previous note. For a pending voice I therefore measure from start. If the old position were used, a fresh note could look nearly finished and be chosen for that wrong reason. A short comment beside startPending in StartVoice records this dependency, because it is easy to miss from there.

I considered letting ReleaseVoice stop the voice, which would make every free voice silent. That would cut off the very notes this is meant to protect, and it would change a function whose engines probably count on the note ringing on. Calling IsVoiceActive in the search is also tempting, but it reports only active and so misses pending notes. I leave its result alone and note the difference there. Remembering the order in which voices are released would need a new field in the voice structure, and volume and remaining time serve the purpose without one.

What callers rely on stays intact. If no voice is free the result is still -1, and if no free voice is sounding the result is still the lowest free index, because the search stops at the first silent one. The visible difference is limited to songs that allocate while a released voice is still sounding. These may get another handle than before, and their output then changes, which is the purpose.

A test should pin down the silent voice being preferred over a lower-numbered ringing one, and the same for a voice that is started and released before any tick runs. It should also cover the choice by volume, the choice by remaining time at equal volume with a looping voice among the candidates, and a full table giving -1. One more case should check that voices released while silent still come back lowest index first.

@@ -3,6 +3,7 @@
 #include "mixer/qdriver_mixer.h"
 
 #include <cstring>
+#include <limits>
 
 #include "mixer/flags.h"
 
@@ -24,6 +25,30 @@
 unsigned QDRIVER_MIXER::UsedVoices() const {
   return voiceCount > kMaxVoices ? kMaxVoices : voiceCount;
 }
+
+namespace {
+
+// Whether a voice plays now or will from the next tick on.
+bool IsSounding(const MIXER_VOICE& voice) { return voice.active || voice.startPending; }
+
+// Seconds until a sounding voice ends by itself at its present frequency;
+// infinity for one that loops or stands still.
+double SecondsLeft(const MIXER_VOICE& voice) {
+  if (voice.looping || voice.frequency == 0) return std::numeric_limits<double>::infinity();
+  // A pending note's position may still be that of the note before it.
+  const double position = voice.startPending ? voice.start : voice.position;
+  if (position >= voice.length) return 0.0;
+  return (voice.length - position) / voice.frequency;
+}
+
+// Whether less is lost by cutting off `voice` than by cutting off `other`:
+// the quieter one goes first, then the one that would end sooner.
+bool IsBetterToCut(const MIXER_VOICE& voice, const MIXER_VOICE& other) {
+  if (voice.volume != other.volume) return voice.volume < other.volume;
+  return SecondsLeft(voice) < SecondsLeft(other);
+}
+
+}  // namespace
 
 void QDRIVER_MIXER::Init() {
   peak_ = 0.0f;
@@ -74,15 +99,24 @@
 
 int QDRIVER_MIXER::AllocateVoice() {
   const unsigned used = UsedVoices();
+  int chosen = -1;
   for (unsigned i = 0; i < used; ++i) {
-    if (!voices_[i].allocated) {
-      voices_[i].allocated = 1;
-      return static_cast<int>(i);
+    const MIXER_VOICE& voice = voices_[i];
+    if (voice.allocated) continue;
+    if (!IsSounding(voice)) {
+      // The first silent voice will do: no note is lost with it.
+      chosen = static_cast<int>(i);
+      break;
     }
-  }
-  return -1;
-}
-
+    // Released while it played; taken only if no free voice is silent.
+    if (chosen < 0 || IsBetterToCut(voice, voices_[chosen])) chosen = static_cast<int>(i);
+  }
+  if (chosen >= 0) voices_[chosen].allocated = 1;
+  return chosen;
+}
+
+// Gives up the handle only: a note still playing goes on, and AllocateVoice
+// spares it as long as another free voice is silent.
 void QDRIVER_MIXER::ReleaseVoice(int voice) {
   if (MIXER_VOICE* v = VoiceAt(voice)) v->allocated = 0;
 }
@@ -123,6 +157,7 @@
   v->sampleHandle = sample;
   v->start = start;
   v->length = length;
+  // The position is left to the next tick; SecondsLeft goes by start till then.
   v->startPending = 1;
   v->keyHeld = 0;
   KeyOnVoice(voice);
@@ -135,6 +170,8 @@
   v->active = 0;
 }
 
+// A voice started since the last tick may not be active yet; AllocateVoice
+// counts it as sounding all the same.
 int QDRIVER_MIXER::IsVoiceActive(int voice) {
   const MIXER_VOICE* v = VoiceAt(voice);
   return v && v->active ? 1 : 0;
